The shell gallery pages repeat the same recipe for nearly every picture: build a scene, put the home screen in a window, wait 3300 ms, open something, wait 800 ms, perhaps hover a rail row and wait 300 ms, then capture. The waits are bare numbers copied from block to block, so if the entrance or the panel animation gets longer, a missed copy would give a picture taken mid-animation. State each of these waits in one place, and let a page say only what its picture shows. Picture names, sizes, timing and content must stay as they are.

The pages all follow one recipe. Each block declares a Scene, calls home() to get a window, advances the gallery, may act on the shell, advances again, and passes the window to capture(). The steps are written out in full each time, so a reader has to compare blocks to see what actually differs between two pictures.

The larger problem is the numbers. 3300ms is the time the entrance gets before a picture of the finished frame, 800ms follows a change made through shell(), and 300ms follows a hover. Nothing names them, and they appear in shell_frame, shell_panels, shell_rail_label and pending_page. If someone makes the entrance slower and misses one copy, nothing fails: the page still writes a picture, only of a screen that is still moving.

Scene is the natural home for the shared steps, because it already owns the container and builds the window. What it lacks is memory: home() receives the gallery context and returns the window, and then forgets both. That is why every page has to carry w along and mention g at every step.

So I let the constructor take the context, the account and an optional size, and do what home() does today. The size keeps its default of 1200 by 800. The order also stays: the counters and reloads are installed, the container is made, the window is created and attached to the container, the HomeScreen goes into the layout, and show() comes last. A Scene without a screen has no use in these pages, so a separate home() call would only be a step to forget.

On top of that, Scene gets one method per step: enter() for the entrance, openPanel(), openOverview() and selectItem() for the changes to the shell, hoverRow() for the rail label, and capture(). Each method that triggers something also waits for it, so the action and its wait can no longer drift apart. The three waits become entranceTime, changeTime and labelTime.

I considered one function that takes the account, the size, an optional panel, an optional row and a name, and produces the picture. It would be shorter still, but the reduced motion picture and the timed entrance pictures do not fit it, and calls with several empty arguments read worse than three short statements. A table of scenes for all pages has the same weakness.

I keep the constants inside Scene instead of placing them loose in the anonymous namespace. The gallery's page macro numbers its functions so that several page files can be compiled as one, and in such a build a loose name like labelTime could meet the same name from another page. As members of Scene, the constants add no further name at that level.

The pages that need a different wait keep it. The reduced motion picture advances by 16 ms, the three entrance pictures by 600, 1400 and 2400 ms, and shell_entrance by its own step with a minimum of 16 ms. These numbers are the subject of those pictures, so they stay as direct calls to g.advance() and do not go through enter().

Take tasks_over_calendar_panel as an example. At present the page advances 3300 ms, toggles the calendar, advances 800 ms, hovers nav-tasks, advances 300 ms and captures, so the clock has moved 4400 ms since the screen was shown. With the new methods the page calls enter(), openPanel() with the calendar, hoverRow() with nav-tasks and capture(). These make the same three advances, in the same order and with the same values, again 4400 ms in total. I do not merge them into one longer advance, because each call also lets queued work and paints happen.

The overview_short picture is the case that uses the size. Today it passes QSize(1200, 560) to home(), waits 3300 ms, calls toggleOverview() and waits 800 ms. Afterwards the same size goes to the constructor, and enter() followed by openOverview() gives the same 4100 ms. The other overview picture passes 1200 by 800 explicitly and continues to do so.

Two behaviours deserve a comment where they now live. toggleSection() is a toggle, so openPanel() opens a section only the first time it is called for that section in a Scene; a second call would probably close it. And hoverRow() passes over a row it does not find and still waits, as both hover blocks do now. A hard failure there might be useful, but it would change how a page behaves, which is a separate decision.

Lifetimes need a little care. Context::capture() destroys the window it is given, so a Scene yields one picture and its window pointer must not be used afterwards. I note that on capture(). The container still outlives the screen, because the capture happens while the Scene is in scope. For the reduced motion picture, the ScopedMotionSettings guard must still be declared before the Scene, and this matters just as much now that the constructor builds the screen.

The opening comment describes Scene::home() and a page that advances the gallery after each action, so it has to change with the code. The comment on shell() speaks of what a page changes there, while now the methods of Scene make those changes, so I reword it slightly. The remark in pending_page about choosing the item through the controller instead of by clicks stays true, since selectItem() forwards to the controller.

There is no assertion to add here, as the pictures themselves are the result. The check I would make is to render these pages in light and dark before and after, and compare the files by name and by content. The most telling ones are calendar_hovered and tasks_over_calendar_panel, which go through every kind of wait, overview_short for the size, and reduced_motion for the order of the guard and the Scene. Any difference there would mean that a step has moved or a wait has changed.

@@ -2,9 +2,9 @@
  * Takes pictures of the signed-in home screen for four made-up accounts: during its entrance, with
  * a panel or the overview open, and with a rail label showing. A picture starts from a new Scene,
  * whose container supplies fixed counts, a token held in memory and a local address as the
- * service. Scene::home() puts a HomeScreen for the account in a gallery window. The page then
- * advances the gallery by a set time, may act through shell() or a hover, advances again and
- * captures. The capture comes while the Scene is still in scope, because the screen works on that
+ * service, and which puts a HomeScreen for the account in a gallery window. The page then lets a
+ * set time pass, may open something or hover a rail row through the Scene, which also waits for it
+ * to show, and captures. The capture comes while the Scene is still in scope, because the screen works on that
  * Scene's container.
  */
 #include "Gallery.h"
@@ -87,7 +87,14 @@
 // The counters answer at once; nothing else reaches a service.
 struct Scene
 {
-    Scene()
+    // How long a picture waits for the screen's entrance, for a change made through shell(), and
+    // for a rail label after the hover.
+    static constexpr std::chrono::milliseconds entranceTime { 3300 };
+    static constexpr std::chrono::milliseconds changeTime { 800 };
+    static constexpr std::chrono::milliseconds labelTime { 300 };
+
+    Scene(gallery::Context &g, const Account &a, QSize size = QSize(1200, 800))
+        : context(g)
     {
         // The badges, counts and pulls the client has.
         installItemCounts();
@@ -105,23 +112,51 @@
             overrideWithValue(meetingSummaryProvider, MeetingSummary { 4, 1 }),
             overrideWithValue(unreadMessagesProvider, qint64(3)),
         });
-    }
-    // The container is attached to the window before the HomeScreen is made, and the window is
-    // shown last, with its content in place. The layout gives the window ownership of the screen.
-    QWidget *home(gallery::Context &g, const Account &a, QSize size = QSize(1200, 800))
-    {
-        QWidget *w = g.window(size);
-        container->attachTo(w);
-        auto *l = new QVBoxLayout(w);
+        // The container is attached to the window before the HomeScreen is made, and the window is
+        // shown last, with its content in place. The layout gives the window ownership of the screen.
+        window = g.window(size);
+        container->attachTo(window);
+        auto *l = new QVBoxLayout(window);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(new HomeScreen(*container, a));
-        w->show();
-        return w;
-    }
-    // Comes from the same container as the screen, so what a page changes here reaches the screen
-    // on show. The reference is good only while the Scene lives.
+        window->show();
+    }
+    // Gives the entrance its time.
+    void enter() { context.advance(entranceTime); }
+    // The controller toggles, so this opens the panel only the first time it is called for a
+    // section in a Scene.
+    void openPanel(ShellSection section)
+    {
+        shell().toggleSection(section);
+        context.advance(changeTime);
+    }
+    // Toggles too: for one call in a Scene.
+    void openOverview()
+    {
+        shell().toggleOverview();
+        context.advance(changeTime);
+    }
+    void selectItem(ShellSection section, const ShellItem &item)
+    {
+        shell().selectItem(section, item);
+        context.advance(changeTime);
+    }
+    // A row that is not found is passed over, and the picture is then taken without its label.
+    void hoverRow(const char *name)
+    {
+        if (auto *row = window->findChild<QWidget *>(QString::fromLatin1(name)))
+            context.hover(row);
+        context.advance(labelTime);
+    }
+    // Writes the picture and destroys the window: the last step of a Scene.
+    void capture(const QString &name) { context.capture(name, window); }
+    // Comes from the same container as the screen, so what is changed here reaches the screen on
+    // show. The reference is good only while the Scene lives.
     ShellController &shell() { return *container->notifier(shellControllerProvider); }
+
+    gallery::Context &context;
     std::unique_ptr<ProviderContainer> container;
+    QWidget *window = nullptr;
 };
 
 } // namespace
@@ -135,27 +170,24 @@
         { "first_release", firstRelease() },
     };
     for (const auto &[name, a] : accounts) {
-        Scene s;
-        QWidget *w = s.home(g, a);
-        g.advance(3300ms);
-        g.capture(QString::fromLatin1(name), w);
+        Scene s(g, a);
+        s.enter();
+        s.capture(QString::fromLatin1(name));
     }
     {
         // Declared before the Scene so that reduced motion is already in force when the screen is
         // built, and still is when the Scene is destroyed.
         ScopedMotionSettings reduced(true);
-        Scene s;
-        QWidget *w = s.home(g, owner());
+        Scene s(g, owner());
         g.advance(16ms);
-        g.capture(QStringLiteral("reduced_motion"), w);
+        s.capture(QStringLiteral("reduced_motion"));
     }
     // A new Scene for each time, so the times count from the screen's start and do not add up: the
     // second picture is at 1400 ms, not at 600 + 1400.
     for (const int at : { 600, 1400, 2400 }) {
-        Scene s;
-        QWidget *w = s.home(g, owner());
+        Scene s(g, owner());
         g.advance(std::chrono::milliseconds(at));
-        g.capture(QStringLiteral("entrance_%1").arg(at), w);
+        s.capture(QStringLiteral("entrance_%1").arg(at));
     }
 }
 
@@ -165,12 +197,11 @@
 {
     // Gives 22 pictures, from 0 to 3360 ms.
     for (int at = 0; at <= 3360; at += 160) {
-        Scene s;
-        QWidget *w = s.home(g, owner());
+        Scene s(g, owner());
         // The first picture still gets 16 ms, since max(0, 16) is 16, though its name stays
         // at_0000.
         g.advance(std::chrono::milliseconds(std::max(at, 16)));
-        g.capture(QStringLiteral("at_%1").arg(at, 4, 10, QLatin1Char('0')), w);
+        s.capture(QStringLiteral("at_%1").arg(at, 4, 10, QLatin1Char('0')));
     }
 }
 
@@ -182,35 +213,24 @@
         { "team", ShellSection::team },
     };
     for (const auto &[name, section] : sections) {
-        Scene s;
-        QWidget *w = s.home(g, owner());
-        g.advance(3300ms);
-        // The call toggles, so it opens the panel only because this Scene is new and nothing has
-        // opened the section before.
-        s.shell().toggleSection(section);
-        g.advance(800ms);
-        g.capture(QString::fromLatin1(name), w);
+        Scene s(g, owner());
+        s.enter();
+        s.openPanel(section);
+        s.capture(QString::fromLatin1(name));
     }
     {
         // Opened from the rail, the pointer still resting on the row: its label stands over the panel.
-        Scene s;
-        QWidget *w = s.home(g, owner());
-        g.advance(3300ms);
-        s.shell().toggleSection(ShellSection::calendar);
-        g.advance(800ms);
-        // A row that is not found is passed over, and the picture is then taken without its label.
-        if (auto *row = w->findChild<QWidget *>(QStringLiteral("nav-calendar")))
-            g.hover(row);
-        g.advance(300ms);
-        g.capture(QStringLiteral("calendar_hovered"), w);
+        Scene s(g, owner());
+        s.enter();
+        s.openPanel(ShellSection::calendar);
+        s.hoverRow("nav-calendar");
+        s.capture(QStringLiteral("calendar_hovered"));
     }
     for (const auto &[name, size] : { std::pair { "overview", QSize(1200, 800) }, std::pair { "overview_short", QSize(1200, 560) } }) {
-        Scene s;
-        QWidget *w = s.home(g, owner(), size);
-        g.advance(3300ms);
-        s.shell().toggleOverview();
-        g.advance(800ms);
-        g.capture(QString::fromLatin1(name), w);
+        Scene s(g, owner(), size);
+        s.enter();
+        s.openOverview();
+        s.capture(QString::fromLatin1(name));
     }
 }
 
@@ -231,28 +251,21 @@
         { "tasks_over_calendar_panel", "nav-tasks", ShellSection::calendar },
     };
     for (const auto &scene : scenes) {
-        Scene s;
-        QWidget *w = s.home(g, owner());
-        g.advance(3300ms);
-        if (scene.panel) {
-            s.shell().toggleSection(*scene.panel);
-            g.advance(800ms);
-        }
-        if (auto *row = w->findChild<QWidget *>(QString::fromLatin1(scene.row)))
-            g.hover(row);
-        g.advance(300ms);
-        g.capture(QString::fromLatin1(scene.name), w);
+        Scene s(g, owner());
+        s.enter();
+        if (scene.panel)
+            s.openPanel(*scene.panel);
+        s.hoverRow(scene.row);
+        s.capture(QString::fromLatin1(scene.name));
     }
 }
 
 KIVO_GALLERY_PAGE("pending_page")
 {
-    Scene s;
-    QWidget *w = s.home(g, owner());
-    g.advance(3300ms);
+    Scene s(g, owner());
+    s.enter();
     // The item is chosen through the controller instead of by clicks, after the entrance has had
     // its time; owner() includes the "settings" section it sits in.
-    s.shell().selectItem(ShellSection::settings, requireShellItem(u"settings.profile"));
-    g.advance(800ms);
-    g.capture(QStringLiteral("profile"), w);
-}
+    s.selectItem(ShellSection::settings, requireShellItem(u"settings.profile"));
+    s.capture(QStringLiteral("profile"));
+}
